The code that restarts a system call after a signal interrupts it is spelled out separately for reading, writing, restoring the old text and reserving space, and each place has a different loop shape. Turning a 0-or-error return into an error code is likewise written by hand in some places, while the file system class keeps a private helper for it that the free functions cannot use. State each of these two rules once and have these places share it, so that a reader need not compare the variants. Results, reported errors and the set of restarted calls must stay as they are.

Four system calls here are restarted when a signal interrupts them, and each does it in its own way. `RestoreOldText` tests `n < 0 && errno == EINTR` and continues its outer loop. `RewriteInPlace` declares `reserved` without a value and fills it in a `do`/`while`. `Write` wraps `::write` in an endless loop that returns from its middle. `ReadWholeFile` puts the `EINTR` test inside its error branch and continues the loop that also grows the buffer. All four mean the same thing, but I have to read each one to be sure of that.

The second repetition is smaller. `PosixFileSystem` has a private static `Result`, which gives an empty `std::error_code` for 0 and otherwise goes through `ErrorFromErrno(errno)`. The `::ftruncate` call in `RewriteInPlace` and the `::fchmod` call in the replacement follow the same convention, but they are outside the class and cannot reach a private member. They therefore compare with 0 and name `errno` themselves.

None of this is wrong today, so the reason to act is clarity. The loops in `RestoreOldText` and `ReadWholeFile` exist to handle short transfers, and the signal handling is mixed into them. In `Write` the loop exists only for `EINTR`, yet its shape suggests that it might go on after a short write, which it does not. Once the restart has a name, each remaining loop shows only its own purpose.

I put two small helpers directly after `ErrorFromErrno`, inside the anonymous namespace, so that the functions below can use them. `RetryInterrupted` takes a callable, calls it, and returns its value unless that value is negative and `errno` is `EINTR`. `ResultOf` is the old `Result` moved out of the class, with a name that reads sensibly at a free call site. It still goes through `ErrorFromErrno`, so the comment that calls that function the one place where an errno value becomes our error type stays true.

`RetryInterrupted` has to be a template, because `::pwrite`, `::write` and `::read` return `ssize_t` while `::fallocate` returns `int`. With a deduced return type each caller gets back the type the call gave, without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a lambda keeps the arguments under normal scoping and fits the lambdas that `RewriteInPlace` already uses for its failure path.

I considered letting `ResultOf` do the restarting too, so that there would be only one helper. That would change behaviour, because `Sync`, `Close`, `Rename` and `SyncFolder` make their call once and report whatever it says, `EINTR` included. For `close` a second attempt would even be harmful: on Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number since. So the two helpers stay separate, and the comment on `RetryInterrupted` says that it is not for `close`.

The important detail is `errno`. After `RetryInterrupted` returns a negative value, its callers still read `errno`: `Write` and `ReadWholeFile` turn it into an error, and `RewriteInPlace` compares it with `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The helper makes no other call between the failing one and its return, and the lambdas have nothing to destroy that could touch `errno`. `ResultOf` receives the return value as its argument, so the system call has finished when `errno` is read. In both `fail` paths the error code is also built before any clean-up runs, as it is now.

Take `Write` with the three bytes `abc`, where the first `::write` returns -1 with `EINTR` and the second returns 3. Today the loop skips its `n >= 0` branch, sees `EINTR`, goes round, sets `written` to 3 and returns an empty error code. With the helper, the first value is discarded inside `RetryInterrupted`, `n` is 3, and the outcome is the same. If the second call fails with `ENOSPC` instead, both forms leave `written` at the 0 it was set to at the start and return the `ENOSPC` error.

In `ReadWholeFile`, suppose the buffer holds 11 bytes, `filled` is 0 and the first `::read` is interrupted. Today `continue` goes back to the top, where `filled == text.size()` is tested again. Nothing was read, so the test is false as before and the same read is made. The new form repeats the read directly and skips that redundant test. The pointer and length are the same in both cases, because `filled` moves only after a successful read.

For `::fallocate` the old loop repeats while `reserved != 0 && errno == EINTR`, whereas the helper tests for a negative value. The call returns 0 or -1, so the two conditions agree. `reserved` can now be `const` and has a value from its declaration. The decision about which errors to tolerate stays beside the call, because it belongs to the reservation and not to the handling of signals.

In `RestoreOldText` the test `n <= 0` still ends the repair when the write fails or takes nothing. Only an interrupted `::pwrite` is repeated, with the same offset, since `done` has not changed. The call still goes straight to the system and not through `files`, which matters because a wrapper that fails a chosen step must not be able to stop the repair.

Callers should notice nothing, since the signatures of the class's overrides stay as they are. A test should pin down that a failing write, sync, close or rename still gives the same error, which the existing wrapper that fails a chosen step probably covers already. The `EINTR` paths are harder to reach, because regular files are seldom interrupted, so I rely on comparing the conditions there. I would also check that the file builds without warnings about the template's comparison, which involves only signed types.

@@ -23,6 +23,23 @@
 
 // The one place an errno value becomes our error type.
 std::error_code ErrorFromErrno(int err) { return {err, std::system_category()}; }
+
+// The outcome of a system call that returns 0 when it succeeds and sets
+// errno when it does not; `returned` is what that call has just returned.
+std::error_code ResultOf(int returned) {
+  return returned == 0 ? std::error_code() : ErrorFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it returned in the end, with errno as that last call left it.
+// Not for close: the descriptor may be gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
 
 class Fd {
  public:
@@ -130,8 +147,9 @@
 void RestoreOldText(int fd, std::string_view old) {
   std::size_t done = 0;
   while (done < old.size()) {
-    const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -152,10 +170,9 @@
   file.Adopt(handle);
   const int fd = FdOf(handle);
   if (contents.size() > old.size()) {
-    int reserved;
-    do {
-      reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size()));
-    } while (reserved != 0 && errno == EINTR);
+    const int reserved = RetryInterrupted([&] {
+      return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size()));
+    });
     // Where the file system cannot reserve, the old text is restored instead.
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
       return ErrorFromErrno(errno);
@@ -166,8 +183,9 @@
     return error;
   };
   if (const std::error_code error = WriteAll(files, handle, contents)) return fail(error);
-  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-    return fail(ErrorFromErrno(errno));
+  if (const std::error_code error =
+          ResultOf(::ftruncate(fd, static_cast<off_t>(contents.size())))) {
+    return fail(error);
   }
   if (const std::error_code error = files.Sync(handle)) return fail(error);
   // A close that reports an error may have lost what was written.
@@ -215,30 +233,24 @@
   }
   std::error_code Write(FileHandle file, std::string_view data, std::size_t& written) override {
     written = 0;
-    for (;;) {
-      const ssize_t n = ::write(FdOf(file), data.data(), data.size());
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return ErrorFromErrno(errno);
-    }
-  }
-  std::error_code Sync(FileHandle file) override { return Result(::fsync(FdOf(file))); }
-  std::error_code Close(FileHandle file) override { return Result(::close(FdOf(file))); }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(FdOf(file), data.data(), data.size()); });
+    if (n < 0) return ErrorFromErrno(errno);
+    written = static_cast<std::size_t>(n);
+    return {};
+  }
+  std::error_code Sync(FileHandle file) override { return ResultOf(::fsync(FdOf(file))); }
+  std::error_code Close(FileHandle file) override { return ResultOf(::close(FdOf(file))); }
   std::error_code Rename(const std::string& from, const std::string& to) override {
-    return Result(::rename(from.c_str(), to.c_str()));
+    return ResultOf(::rename(from.c_str(), to.c_str()));
   }
   std::error_code SyncFolder(const std::string& folder) override {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return ErrorFromErrno(errno);
-    return Result(::fsync(fd.get()));
+    return ResultOf(::fsync(fd.get()));
   }
 
  private:
-  static std::error_code Result(int returned) {
-    return returned == 0 ? std::error_code() : ErrorFromErrno(errno);
-  }
   static std::error_code Opened(int fd, FileHandle& file) {
     if (fd < 0) return ErrorFromErrno(errno);
     file = fd;
@@ -284,9 +296,9 @@
       if (text.size() > kMaxSettingsFileBytes) return result;
       text.resize(std::min(text.size() * 2, kMaxSettingsFileBytes + 1));
     }
-    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd.get(), text.data() + filled, text.size() - filled); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = ErrorFromErrno(errno);
       return result;
     }
@@ -387,7 +399,8 @@
       discard();
       return rewrite();
     }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(ErrorFromErrno(errno));
+    if (const std::error_code error = ResultOf(::fchmod(fd, st.st_mode & 07777)))
+      return fail(error);
   }
   if (const std::error_code error = WriteAll(files, temp_file.handle(), contents))
     return fail(error);
